`lathe` closes a surface only where its profile reaches radius 0. If the profile starts or ends at a larger radius, as for a cylinder or a cone, that end is left as a hole. Since the host's shapes are meant to be closed and are drawn with back faces culled, one can look straight through such a solid. An end with a radius above 0 should be closed by a flat, flat-shaded disc that shows the picture unmirrored from outside. Profiles that reach radius 0 at both ends, or that return exactly to their first point, should give the same shape as today.

`lathe` appends one ring of vertices per profile point and then makes a single `grid` call over those rings. That call fills the wall between neighbouring rings and does nothing about the inside of the first or last ring. With radius 0 at an end there is nothing to fill, because the whole ring lies in one place. With a larger radius, the ring is the rim of an open hole. The header asks for radius 0 at both ends, so today a flat-ended solid is outside what the builder offers.

The gap matters because of how the shapes are drawn. Each shape is supposed to be a closed surface, and triangles are wound for Direct3D's default culling. Looking into an open end, the viewer sees only the back of the far wall, which is culled, so the solid seems to vanish from that side.

A caller can probably work around this with extra profile points: one at radius 0, then the rim twice, once with a vertical normal and once with the wall's normal. That is easy to get wrong. It also gives the flat end some of the texture rows that run from 1 to 0 along the profile, so the picture on the wall shrinks and the end shows a strip of it bent round the middle. I prefer that `lathe` closes the end itself, since it already knows the ring and the radius.

The disc becomes a small helper, `cap`, which adds one middle vertex and `segments` rim vertices and joins them as a fan. It cannot reuse the ring's vertices, because their normals belong to the wall and would shade the flat end as if it were round. It does copy their positions, so the rim and the wall meet without a gap. No seam vertex is needed: the disc's texture coordinates follow from x and z, so the last triangle can simply return to the first rim vertex. `addtriangle` already winds each triangle by its normals, so the helper need only set the normal to straight down or straight up.

For the texture, the disc takes the circle in the middle of the picture. On the upper disc, v falls as z grows, and on the lower disc v rises with z. With the left-handed frame, that keeps the picture unmirrored on both when seen from outside. The wall's texture coordinates stay as they are.

Take a cylinder with the points (radius 1, height -1) and (radius 1, height 1), both with normal parts 1 and 0, and 4 segments. Today it has 2 rings of 5 vertices and 8 wall triangles, so 10 vertices and 24 indices. With the discs it gets 5 more vertices and 4 more triangles per end, which makes 20 vertices and 48 indices. A cone that goes from radius 1 to radius 0 gets only the lower disc, so it rises from 10 to 15 vertices.

Two cases must stay as they are. `sphere` sets its radius to exactly 0 at both poles, so neither end qualifies for a disc. That exact 0 now matters for a second reason, since a tiny sine left at the last pole would count as an open end, and the comment there should say so. The other case is a profile that returns to its first point, as for a ring with a hole through it. Its wall already closes on itself, and discs would block the hole, so I compare the first vertices of the two end rings and stop if they coincide.

The discs go in after the wall, so the wall's vertices and indices keep their positions in the lists. A test should pin down the counts above, check that disc normals are (0, -1, 0) and (0, 1, 0), and check that the disc triangles are clockwise from outside. It should also confirm that `sphere(2, 4)` still gives 15 vertices and 8 triangles, and that a looped profile gets no discs. The header's remark about radius 0 remains a safe rule for callers, though it is now stricter than necessary.

@@ -4,7 +4,8 @@
  * squares between neighbouring rows into two triangles each and passes them to addtriangle. The
  * winding is settled there from the vertex normals, so positions and normals must be in place
  * before grid runs. Where a surface closes on itself, its first vertices are repeated with another
- * texture coordinate, so a row has one vertex more than it has squares.
+ * texture coordinate, so a row has one vertex more than it has squares. The discs that close the
+ * flat ends of a surface of revolution are no grids but fans, added after the rows by cap.
  */
 #include "draw/geometry.h"
 
@@ -57,6 +58,29 @@
       geometry::addtriangle(s, a, b, c);
       geometry::addtriangle(s, a, c, d);
     }
+}
+
+// Closes the hole within a ring about the y axis, whose vertices start at ring, with a flat disc:
+// a fan of triangles about a vertex in the middle. Side is 1 for a disc that faces up and -1 for
+// one that faces down.
+void cap(shape& s, int ring, int segments, float radius, float side) {
+  // The disc has vertices of its own, since the ring's normals are those of the wall and would
+  // shade it as if it were round.
+  const vector3 normal{0, side, 0};
+  const int middle = static_cast<int>(s.vertices.size());
+  const float height = s.vertices[ring].position[1];
+  s.vertices.push_back(makevertex({0, height, 0}, normal, 0.5f, 0.5f));
+  for (int j = 0; j < segments; ++j) {
+    // The ring's own position, so that the disc meets the wall without a gap.
+    const vector3 p = at(s.vertices[ring + j]);
+    // The circle in the middle of the picture. The side turns v round, so that the picture is not
+    // mirrored on either disc as seen from outside.
+    s.vertices.push_back(makevertex(p, normal, 0.5f + 0.5f * p.x / radius,
+                                    0.5f - 0.5f * side * p.z / radius));
+  }
+  // The texture does not run round the disc, so the fan closes on its first vertex without a seam.
+  for (int j = 0; j < segments; ++j)
+    geometry::addtriangle(s, middle, middle + 1 + j, middle + 1 + (j + 1) % segments);
 }
 
 // A coordinate of a grid of n squares from -1 to 1, the same float on every face that meets
@@ -116,7 +140,8 @@
 }
 
 // The profile needs at least two points, as rows is a divisor. The first point gets texture row 1
-// and the last 0, so the picture's top lies at the top pole.
+// and the last 0, so the picture's top lies at the top end. An end with a radius above 0 is closed
+// by a flat disc, which adds segments + 1 vertices: two points of radius 1 make a cylinder.
 shape lathe(const std::vector<profilepoint>& profile, int segments) {
   shape s;
   const int rows = static_cast<int>(profile.size()) - 1;
@@ -139,6 +164,12 @@
     s.vertices.push_back(seam);
   }
   grid(s, 0, rows, segments);
+  const int last = rows * (segments + 1);
+  // A profile that ends where it began has closed the surface already, and discs would only block
+  // the hole through its middle.
+  if (sameplace(s.vertices[0], s.vertices[last])) return s;
+  if (profile.front().radius > 0) cap(s, 0, segments, profile.front().radius, -1.0f);
+  if (profile.back().radius > 0) cap(s, last, segments, profile.back().radius, 1.0f);
   return s;
 }
 
@@ -149,7 +180,7 @@
   for (int i = 0; i <= rows; ++i) {
     const double angle = std::numbers::pi * i / rows;
     // The sine of pi is not exactly 0 in floating point, and a tiny radius would keep addtriangle
-    // from seeing the pole's corners as one place.
+    // from seeing the pole's corners as one place and make lathe close the pole with a disc.
     const float radius = i == 0 || i == rows ? 0.0f : static_cast<float>(std::sin(angle));
     const float height = static_cast<float>(-std::cos(angle));
     profile.push_back({radius, height, radius, height});
